The number tests check where the pictures sit only for one plain number. For times and for the clock they check names, sizes and the clock's vertical alignment, so pictures drawn on top of each other or out of step would still pass. The tests should also confirm, for the plain number, time and clock sprites, that pictures follow one another from the left edge without gaps or overlaps, including after a sprite is given a new value. A row with a missing picture file should be covered too, because the remaining pictures must close up.

The test that lays out -1070 is the one place that walks over the children and keeps a running sum of their widths. It compares each child's x position with that sum, so a gap or an overlap fails at the picture where it occurs. It also expects the anchor of each picture to be (0, 0). That is the right check, but it is written inline and covers a single value of a single sprite class.

The time test stops earlier. Its loop compares the names with the expected text, and after the loop it checks that 3599 s in mode 1 has a content size of 114 by 30. The content size belongs to the parent, so it says nothing about where the children are. If every digit of 59:59 sat at x = 0, both checks would still pass.

The clock test has a similar hole. For 65 s it expects a size of 44 by 16, and it expects each child to be anchored at (0, 0.5) with a y position of 8. No line there looks at x. A mistake that stacks all five pictures at the left edge gives a clock nobody can read, and the present lines accept it.

Take 65 s on the clock as a concrete input. It shows 01:05, with digits 10 wide and a colon 4 wide, so the left edges should be 0, 10, 20, 24 and 34. Today only the sum of 44 is checked. With the new check, the second picture has to start at 10, the colon at 20 and the last digit at 34, and a wrong edge is reported with the index of the picture.

The time sprite gives a more telling example because its widths vary. For 75 s in mode 1 the pictures are 0, the narrow 1, the colon, the narrow 1 again and 5, with widths 20, 11, 6, 11 and 25. The edges are therefore 0, 20, 31, 37 and 48, and the total is 73. The loop compares only the names for this value today. Checking the edges also shows that the layout uses the width of the narrow picture and not some fixed digit width.

I move the running sum into one free function, ExpectRow, next to Shown. It takes the row and the number of pictures it should hold, checks each left edge, and finally compares the content width with the sum. Copying the loop into the other tests would also work, but then three copies of the same arithmetic would have to stay in step. A plain function is enough because it needs nothing from the fixture.

The anchors differ between the sprites, since the number test expects (0, 0) and the clock test expects (0, 0.5). For that reason I read the left edge from getBoundingBox, which gives the content rectangle in the parent's space, instead of reading the x position. The helper then needs no anchor argument. For -1070 I keep the separate (0, 0) anchor check, and together with the left edge it still fixes the x position, so nothing the old loop established is lost. The widths here are whole numbers and the left anchors are zero, so exact float comparison is safe.

The count argument matters mostly after a rebuild. A sprite that forgot to remove its old children could still report the right names and the right size. In the two table loops I pass the number of names, because the fixture writes a picture for each name used there. Elsewhere I pass a literal count, so the expectation does not depend on the sprite's own list. The loops also set a SCOPED_TRACE with the expected text, since a failure inside the helper would otherwise not say which case it belongs to.

While I am at the -1070 test, GetDigitSprites deserves more than a size check. Its header promises the most significant digit first, and the widths can show that: 1, 0, 7 and 0 are 21, 20, 27 and 20 wide. After MakeContent(7), the list should hold one sprite that is 27 wide, which catches a list that still points at the sprites of the previous number.

Shrinking to the single 7 is only half of a rebuild. I follow it with 1000, which is five pictures with a total width of 21 + 5 + 60 = 86. If the running x were carried over from the previous content, the first picture would not start at 0 and the helper would fail at picture 0. The digit list should be back at four entries.

For the time sprite I reuse the 3599 s object, because it also shows that the mode and both digit patterns survive MakeContent. 75 s gives five pictures and a width of 73. 3600 s adds the hours and gives eight pictures with a width of 20 + 11 + 6 + 40 + 6 + 40 = 123. Going back to 0 drops the hours again and leaves 00:00 with a width of 86.

The clock gets the same treatment through Refresh. From 65 s it goes to 3600 s, where the hours have to appear without the flag, so the text is 01:00:00 with eight pictures and a width of 68. The pictures of the new content must also stay on the middle line, so I repeat the anchor and y checks there. Then 3599 s brings it back to 59:59 and a width of 44, which pins both sides of the hour.

LayoutPictureRow is a public function with its own contract: it removes the old children, skips missing pictures, sets the content size and returns the sprites it made. It deserves a direct test. With 5, an absent file, a comma and 9, three sprites of 25, 5 and 29 should remain, and the 9 should start at 30, for a total of 59. A second call puts the absent file first, so the 7 has to start at 0 and be the only child. I end both rows with a digit, so the height is 30, and I leave a row whose last picture is missing alone, because the contract does not say which height that should have.

One assumption still needs a run to confirm it. The header of the time sprite does not spell out the placement of its children, but its width is the sum of the picture widths, and it is probably built with the same row function. I also expect the children to be added in reading order there and in the clock, because equal z-orders keep their order of arrival. I leave the anchor of the time pictures unchecked, since nothing states it and the left edge is what a reader of the display depends on.

@@ -52,6 +52,22 @@
   return out;
 }
 
+// Checks that the row holds this many pictures, that the first starts at 0 and every other one
+// where its neighbour ends, and that the content is as wide as all of them together. The left edge
+// is read from the bounding box, so the check does not depend on how the pictures are anchored.
+void ExpectRow(const sc::Node& row, size_t pictures) {
+  const auto& kids = row.getChildren();
+  ASSERT_EQ(kids.size(), pictures);
+  // The running sum says where the next picture must start, so a gap or an overlap fails at the
+  // picture where it occurs.
+  float x = 0;
+  for (size_t i = 0; i < kids.size(); ++i) {
+    EXPECT_EQ(kids[i]->getBoundingBox().getMinX(), x) << "picture " << i;
+    x += kids[i]->getContentSize().width;
+  }
+  EXPECT_EQ(row.getContentSize().width, x);
+}
+
 TEST_F(Numbers, ImageNumSpriteSignsAndThousands) {
   // An empty picture name leaves that mark out, so -5 without a minus picture shows as 5. Zero has
   // no sign, and commas part groups of three from the right: none in 100, two in 1234567.
@@ -69,6 +85,8 @@
   for (const Case& c : cases) {
     auto s = ImageNumSprite::create(c.value, "typo_%02d.png", c.comma, c.minus);
     EXPECT_EQ(Shown(s->GetPictureNames()), c.shown) << c.value;
+    SCOPED_TRACE(c.shown);
+    ExpectRow(*s, s->GetPictureNames().size());
   }
   auto plus = ImageNumSprite::create(0, "typo_%02d.png", "");
   // The plus picture is not a create() argument and takes effect when the content is made again; 3
@@ -84,22 +102,28 @@
   auto s = ImageNumSprite::create(-1070, "typo_%02d.png", "comma.png", "minus.png");
   // - 1 , 0 7 0  ->  8 + 21 + 5 + 20 + 27 + 20
   EXPECT_EQ(s->getContentSize(), sc::Size(101, 30));
-  const auto& kids = s->getChildren();
-  ASSERT_EQ(kids.size(), 6u);
-  // The running sum says where the next picture must start, so a gap or an overlap fails at the
-  // picture where it occurs.
-  float x = 0;
-  for (const auto& k : kids) {
-    EXPECT_EQ(k->getPositionX(), x);
+  ExpectRow(*s, 6);
+  for (const auto& k : s->getChildren()) {
     EXPECT_EQ(k->getAnchorPoint(), sc::Vec2(0, 0));
-    x += k->getContentSize().width;
-  }
-  // Six children but four digits: the minus and the comma are not counted as digit sprites.
-  EXPECT_EQ(s->GetDigitSprites().size(), 4u);
+  }
+  // Six children but four digits: the minus and the comma are not counted as digit sprites. The
+  // widths of 1, 0, 7 and 0 show that the most significant digit comes first.
+  const float widths[] = {21, 20, 27, 20};
+  ASSERT_EQ(s->GetDigitSprites().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(s->GetDigitSprites()[i]->getContentSize().width, widths[i]) << "digit " << i;
+  }
   // New content replaces the old children and shrinks the size to the single 7, 27 wide.
   s->MakeContent(7);
   EXPECT_EQ(s->getChildrenCount(), 1u);
   EXPECT_EQ(s->getContentSize(), sc::Size(27, 30));
+  ASSERT_EQ(s->GetDigitSprites().size(), 1u);
+  EXPECT_EQ(s->GetDigitSprites()[0]->getContentSize().width, 27);
+  // A longer number afterwards starts at the left edge again: 1 , 0 0 0.
+  s->MakeContent(1000);
+  ExpectRow(*s, 5);
+  EXPECT_EQ(s->getContentSize(), sc::Size(21 + 5 + 3 * 20, 30));
+  EXPECT_EQ(s->GetDigitSprites().size(), 4u);
 }
 
 TEST_F(Numbers, TimeNumSpriteModesAndTheHourBoundary) {
@@ -118,11 +142,28 @@
   for (const Case& c : cases) {
     auto s = TimeNumSprite::create(c.seconds, c.mode, "typo_%02d.png", "typo_%03d.png", "colon.png");
     EXPECT_EQ(Shown(s->GetPictureNames()), c.shown) << c.seconds << " mode " << c.mode;
+    SCOPED_TRACE(c.shown);
+    ExpectRow(*s, s->GetPictureNames().size());
   }
   auto s = TimeNumSprite::create(3599, 1, "typo_%02d.png", "typo_%03d.png", "colon.png");
   // 59:59 has no digit 1, so its width is the wide digits plus the colon: 25 + 29 + 6 + 25 + 29 =
   // 114.
   EXPECT_EQ(s->getContentSize(), sc::Size(25 + 29 + 6 + 25 + 29, 30));
+  // A new time keeps the mode and both patterns. The digit 1 is only 11 wide, and the pictures
+  // after it must move up accordingly.
+  s->MakeContent(75);
+  EXPECT_EQ(Shown(s->GetPictureNames()), "01':1'5");
+  ExpectRow(*s, 5);
+  EXPECT_EQ(s->getContentSize(), sc::Size(20 + 11 + 6 + 11 + 25, 30));
+  // The hours join the row at 3600 s and leave it again for a shorter time.
+  s->MakeContent(3600);
+  EXPECT_EQ(Shown(s->GetPictureNames()), "01':00:00");
+  ExpectRow(*s, 8);
+  EXPECT_EQ(s->getContentSize(), sc::Size(20 + 11 + 6 + 2 * 20 + 6 + 2 * 20, 30));
+  s->MakeContent(0);
+  EXPECT_EQ(Shown(s->GetPictureNames()), "00:00");
+  ExpectRow(*s, 5);
+  EXPECT_EQ(s->getContentSize(), sc::Size(2 * 20 + 6 + 2 * 20, 30));
 }
 
 TEST_F(Numbers, DigitalClockSpriteClampsAndShowsHours) {
@@ -146,6 +187,21 @@
     EXPECT_EQ(k->getAnchorPoint(), sc::Vec2(0, 0.5f));
     EXPECT_EQ(k->getPositionY(), 8);
   }
+  ExpectRow(*c, 5);
+  // At the full hour the row grows by the hours and a colon, still on the middle line.
+  c->Refresh(3600);
+  EXPECT_EQ(Shown(c->GetPictureNames()), "01:00:00");
+  ExpectRow(*c, 8);
+  EXPECT_EQ(c->getContentSize(), sc::Size(6 * 10 + 2 * 4, 16));
+  for (const auto& k : c->getChildren()) {
+    EXPECT_EQ(k->getAnchorPoint(), sc::Vec2(0, 0.5f));
+    EXPECT_EQ(k->getPositionY(), 8);
+  }
+  // One second less and the hours are gone again.
+  c->Refresh(3599);
+  EXPECT_EQ(Shown(c->GetPictureNames()), "59:59");
+  ExpectRow(*c, 5);
+  EXPECT_EQ(c->getContentSize(), sc::Size(4 * 10 + 4, 16));
 }
 
 TEST_F(Numbers, BadPatternsNameNoPicture) {
@@ -161,4 +217,22 @@
   EXPECT_EQ(s->getChildrenCount(), 0u);
 }
 
+TEST_F(Numbers, LayoutPictureRowClosesUpOverMissingPictures) {
+  // No file absent.png is written, so the comma must follow the 5 directly: 25 + 5 + 29.
+  auto row = sc::Sprite::create();
+  const std::vector<std::string> names = {"typo_05.png", "absent.png", "comma.png", "typo_09.png"};
+  const auto made = LayoutPictureRow(row.get(), names);
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(made[0]->getContentSize().width, 25);
+  EXPECT_EQ(made[1]->getContentSize().width, 5);
+  EXPECT_EQ(made[2]->getContentSize().width, 29);
+  ExpectRow(*row, 3);
+  EXPECT_EQ(row->getContentSize(), sc::Size(25 + 5 + 29, 30));
+  // A second call replaces the first row, and a missing first picture leaves no gap at the left.
+  const std::vector<std::string> shorter = {"absent.png", "typo_07.png"};
+  EXPECT_EQ(LayoutPictureRow(row.get(), shorter).size(), 1u);
+  ExpectRow(*row, 1);
+  EXPECT_EQ(row->getContentSize(), sc::Size(27, 30));
+}
+
 }  // namespace
